On the Multiple Check Worksheet, a check whose amount has no pay period, or whose amount does not read as a number, looks the same as a finished one. The total can then be too low, or a row can show an equivalent that belongs to an earlier amount, and nothing on the page says which check is responsible.

The worksheet should name those checks while they are being filled in and mark their rows. After Calculate, the keyboard focus should go to what the first of them lacks. Empty and zero entries should not be named.

The page has one routine that brings it up to date, refresh, and today it does two things: it sets each lblCheck_ label from model_.monthlyText(n) and sets lblMultiTotal_ from model_.totalText(). Nothing there looks at whether a row is complete. cmdCalcClick is as bare: it calls model_.calculate(), ignores the bool it returns, and refreshes. Whatever the user left out of a row, the page shows only amounts.

Two kinds of unfinished row matter. The first is an amount with no period. The model documents that an equivalent is computed when a period is chosen, so an amount alone has no equivalent to add and probably counts as zero. The second is text that does not read as a number. The model documents that setAmount keeps the last equivalent in that case until a period choice or Calculate reports the problem, so the figure beside the text can belong to an earlier amount.

Take 2000 with Monthly in check 1 and 500 with no period in check 2. Calculate gives $2,000.00 today, and the page has no word about the 500. With the new behaviour the total is the same, but a note under the rows reads "Not counted until a period is selected: Check 2.", the caption of check 2 is coloured, and the focus lands on that row's first period button.

For the second kind, take 100 with Weekly in check 1. The equivalent is 100 x 52 / 12, shown as $433.33. If the text then becomes a lone dollar sign, the label still says $433.33, because the model keeps it. I leave that figure alone, since keeping it is the model's stated rule, but the note now says "The amount does not read as a number: Check 1.", so the user knows not to trust it.

I want the rule for an unfinished row in one place, because the note, the caption colour and the focus all depend on it. A small enum, CheckGap, and a function gapOf that reads model.amountText(n) and model.period(n) give that. The window keeps no state of its own about gaps, so the three uses cannot disagree with each other or lag behind the model.

For readability I use fitOf with the Income row of the input limits. It answers Unreadable as a value, whereas toDouble and toCurrency raise a RuntimeError. Catching that error here would go against the rule in the error scheme's header that only a Procedure catches, and routing it through a Procedure would produce an error report on a keystroke. I take only the Unreadable answer. An amount beyond the range of the Income row is not called unreadable, and Calculate deals with it as it does now. I still have to check that the model reads an amount with the same grammar; the headers suggest it does.

Some rows must stay quiet. A blank amount is an unused check, whether or not a period is selected. I considered naming a period without an amount as well, but a radio button in a group cannot simply be clicked off again, so a user who clears an amount would be left with a complaint they could not remove. A zero amount without a period changes nothing in the total either, so the period is asked for only when the text holds a digit from 1 to 9.

The timing is a choice between speaking only after Calculate and speaking as the user types. I prefer the latter. The header comment says every keystroke and period click goes into the model and is followed by refresh, so the information is already fresh at that point, and somebody who goes straight to Use on Calculator gets the warning before the worksheet closes. The cost is that the note appears between typing an amount and picking its period, so I word it as a condition still to be met and not as an error.

A message box would be the other obvious way to say this. It would interrupt a user who deliberately leaves a row unfinished, and it would add a modal step to Calculate. A line of text on the page gives the same facts without demanding an answer. The tool windows also share makeMessageLabel, but it stands for "why there is nothing to show" in dark red, which is a different statement from this one.

A note that appears and disappears could push the Calculate button down just as the pointer reaches it. I therefore keep the label in the layout at all times and give it a minimum height of two text lines. There are only two kinds of sentence, and each lists its checks after a colon, so two lines are normally enough. The list form also avoids separate singular and plural wordings for translators.

The class declaration stays as it is, so the note and the captions are found by object name with findChild. Both get names in the style of the existing labels, and the lookup is recursive, so it still works if the scrolling page takes the widgets over as their parent. The caption text moves into one helper, checkCaption, which the row and the note both use, so the note always names a row exactly as the row names itself. Colour is never the only signal, because the note says the same thing in words.

In cmdCalcClick the focus moves after the refresh, when any error report from calculate has probably been dealt with. The loop goes from check 1 down and stops at the first gap: the amount field when the text does not read, otherwise the first period button. Setting the focus on a radio button does not select it, so no period is chosen on the user's behalf. When there is no gap, the focus stays where it is. Callers only construct the window, so nothing changes for them, and the texts of the equivalents and the total come from the same model calls as before.

A test should build the window, type an amount above zero into the second field and expect the note to name Check 2 and not Check 1. Clicking a period in that row should empty the note and clear the caption's style sheet. A blank row, a zero and a row with only a period should each leave the note empty. With an unreadable text, the other sentence should appear while the equivalent label keeps its previous text.

For the focus, a test can call Calculate with check 1 complete and check 2 without a period, and compare the window's focusWidget() with optSelectWeek_1; that button should still be unchecked. A second case with every used row complete should show that the focus does not move. Both should also assert the total, to pin down that naming the gaps leaves the arithmetic alone.

@@ -1,8 +1,10 @@
 /*
  * A worksheet of check rows, each with an amount field, one radio button per pay period and a
  * label for its monthly equivalent, above the Calculated Total. Every keystroke and period click
- * goes straight into MultiCheckModel, then refresh copies the model's texts into the labels.
- * Calculate asks the model to calculate. Use on Calculator takes the model's transfer, emits
+ * goes straight into MultiCheckModel, then refresh copies the model's texts into the labels and
+ * names, in a note under the rows, the checks that still lack something: a period, or an amount
+ * that reads as a number. Calculate asks the model to calculate, then puts the focus on what the
+ * first of those checks lacks. Use on Calculator takes the model's transfer, emits
  * transferred and closes the window or its MDI subwindow. Each radio button carries a "column"
  * property and has this window as its event filter, so pointing at one tints that column's
  * heading.
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +32,8 @@
 
 #include "forms/tools/ui/tool_page.h"
 #include "qtcore/qt_text.h"
+#include "record/currency.h"
+#include "record/input_limits.h"
 
 namespace wm {
 
@@ -54,6 +59,81 @@
 // Colour of the heading whose column is under the pointer.
 const QColor kHoverHeading(128, 128, 255);
 
+// Colour of the note under the rows and of the captions of the checks it names.
+const QColor kOpenCheck(176, 80, 0);
+
+// What a check still lacks.
+enum class CheckGap {
+    None,    // nothing: blank, zero, or an amount with its period
+    Amount,  // the text does not read as a number
+    Period,  // an amount above 0 without a period
+};
+
+// The one rule for an unfinished check: the note, the caption's colour and the focus after
+// Calculate all follow it. A period without an amount is no gap, as a chosen period cannot be
+// taken back and a blank amount counts 0.
+CheckGap gapOf(const MultiCheckModel& model, int n)
+{
+    const std::string& text = model.amountText(n);
+    if (isBlank(text)) return CheckGap::None;
+    // Only whether the text reads is asked here; the range of the row is not applied.
+    if (fitOf(limitOf(Input::Income), text) == TextFit::Unreadable) return CheckGap::Amount;
+    const bool aboveZero = text.find_first_of("123456789") != std::string::npos;
+    return aboveZero && !model.period(n) ? CheckGap::Period : CheckGap::None;
+}
+
+// The name of check n, the same beside its row and in the note.
+QString checkCaption(int n) { return MultiCheckWindow::tr("Check %1").arg(n); }
+
+// Object names by which refresh finds the captions and the note.
+QString captionName(int n) { return QStringLiteral("lblCheckCaption%1").arg(n); }
+QString noteName() { return QStringLiteral("lblOpenChecks"); }
+
+// The checks with this gap, in row order: "Check 2, Check 3"; empty when there is none.
+QString checksWith(const MultiCheckModel& model, CheckGap gap)
+{
+    QStringList names;
+    for (int n = 1; n <= kCheckCount; ++n)
+        if (gapOf(model, n) == gap) names << checkCaption(n);
+    return names.join(QStringLiteral(", "));
+}
+
+// The note: one line for each kind of gap that occurs, empty when no check has one.
+QString noteText(const MultiCheckModel& model)
+{
+    QStringList lines;
+    const QString unread = checksWith(model, CheckGap::Amount);
+    if (!unread.isEmpty())
+        lines << MultiCheckWindow::tr("The amount does not read as a number: %1.").arg(unread);
+    const QString noPeriod = checksWith(model, CheckGap::Period);
+    if (!noPeriod.isEmpty())
+        lines << MultiCheckWindow::tr("Not counted until a period is selected: %1.").arg(noPeriod);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label of the note. It keeps room for two lines while it is empty, so the buttons below it
+// do not move as the checks are filled in.
+QLabel* makeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(kOpenCheck.name()));
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    note->setMaximumWidth(560);
+    return note;
+}
+
+// Colours the caption of a check with a gap and gives any other its usual look. The style is set
+// only when it changes, as this runs on every keystroke.
+void markCaption(QLabel* caption, bool open)
+{
+    const QString style = open ? QStringLiteral("color: %1;").arg(kOpenCheck.name()) : QString();
+    if (caption->styleSheet() != style) caption->setStyleSheet(style);
+}
+
 }  // namespace
 
 // The model works on the shared window state and reports through the shared error sink.
@@ -81,6 +161,8 @@
     body->addWidget(instruct);
     body->addSpacing(10);
     body->addLayout(grid);
+    body->addSpacing(6);
+    body->addWidget(makeNote(this));
     body->addSpacing(10);
     body->addLayout(buildButtons());
     body->addStretch(1);
@@ -128,7 +210,8 @@
     // n is the 1-based check number shown and passed to the model, and i is its 0-based index into
     // the arrays.
     const std::size_t i = static_cast<std::size_t>(n - 1);
-    auto* label = new QLabel(tr("Check %1").arg(n), this);
+    auto* label = new QLabel(checkCaption(n), this);
+    label->setObjectName(captionName(n));
     grid->addWidget(label, n, 0);
 
     txtCheck_[i] = new QLineEdit(this);
@@ -213,18 +296,32 @@
 
 MultiCheckWindow::~MultiCheckWindow() = default;
 
-// Only copies the model's texts into the labels and calculates nothing.
+// Copies the model's texts into the labels and shows which checks still lack something. It
+// calculates nothing.
 void MultiCheckWindow::refresh()
 {
-    for (int n = 1; n <= kCheckCount; ++n)
+    for (int n = 1; n <= kCheckCount; ++n) {
         lblCheck_[static_cast<std::size_t>(n - 1)]->setText(qs(model_.monthlyText(n)));
+        markCaption(findChild<QLabel*>(captionName(n)), gapOf(model_, n) != CheckGap::None);
+    }
     lblMultiTotal_->setText(qs(model_.totalText()));
+    findChild<QLabel*>(noteName())->setText(noteText(model_));
 }
 
 void MultiCheckWindow::cmdCalcClick()
 {
     model_.calculate();
     refresh();
+    // On to what the first unfinished check lacks: its amount, or its period choices, where the
+    // focus alone selects nothing. Without a gap the focus stays where it is.
+    for (int n = 1; n <= kCheckCount; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        const CheckGap gap = gapOf(model_, n);
+        if (gap == CheckGap::None) continue;
+        if (gap == CheckGap::Amount) txtCheck_[i]->setFocus(Qt::OtherFocusReason);
+        else optSelect_[i].front()->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void MultiCheckWindow::cmdGoBackClick()
